The sheet choice dialog can lose the user's answer. If the highlighted row is deselected, for example with Ctrl+click, Tamam still closes the dialog, and the import then stops as if it had been cancelled, without a word. A Ctrl+double-click on the selected row ends the same way, and so does confirming a first sheet that has no name.

Confirming must not silently turn into a cancel. Tamam should be available only while the selected row can be imported, a double-click should take the row it lands on, and an unnamed first sheet should be importable.

The OK button is connected directly to `QDialog::accept`, and so is `itemDoubleClicked`. Neither connection looks at the list. `chosen()` then returns the current item's text if that item is selected, and an empty string otherwise. `chooseImportSheet` receives that string after an accepted dialog and returns `std::nullopt` when it is empty. To a caller that is the same answer as İptal, so a confirmed dialog can end the import with no explanation.

There are two ways to get that empty string. The first is deselection: Qt lets Ctrl+click deselect the selected row of a list, while the row stays current. The second is a sheet whose name is empty, because `chosen()` returns the item's text whatever it is. The cause is the same in both: one empty string has to mean "nothing is selected" and "the selected sheet has no name", and `chooseImportSheet` always takes it as the former.

Take the names "Liste" and "Fiyat" with row 0 selected, and Ctrl+click that row. Today `chosen()` returns an empty string, OK still accepts, and `chooseImportSheet` returns `std::nullopt`. With the new lines OK becomes disabled as soon as the row is deselected, so the user has to select a row again or press İptal. Selecting "Fiyat" enables the button again, and confirming returns "Fiyat".

Now take an empty first name followed by "Fiyat", and confirm row 0. Today the result is again `std::nullopt`. The empty sheet name already has a meaning for callers: it stands for the first sheet, and `readSheetFile` reads the first sheet when given an empty name. Returning the empty string inside the optional is therefore the right answer for row 0. For an unnamed row further down it would be wrong, because the import would read the first sheet instead of the selected one. Such a sheet cannot be requested by name at all, so its row must not be confirmable.

That gives one condition, which I put in a small file-local function, `hasUsablePick`: the current item exists and is selected, and either it is row 0 or its text is not empty. The button state, the double-click and `chooseImportSheet` all use it, so they cannot disagree about what counts as a pick. It takes the list as a parameter because `chooseImportSheet` can reach the list through the dialog's `list()` accessor, and the class needs no new member.

I considered dropping the `isSelected()` check from `chosen()`, so that the current row always counts. That would import a sheet that the user has just deselected and that no longer looks selected, which is worse than stopping. `chosen()` is also documented as empty when no sheet is chosen, and a test reads it, so I leave its result alone and correct only its comment. Overriding `accept()` would be another place for the check, but that needs a declaration in the header, and the button would still look usable when it is not.

The button update needs care with signal order. When another row is picked with the arrow keys, `QItemSelectionModel` changes the selection first and the current index afterwards. During `itemSelectionChanged` the current item can therefore still be the old row, which is no longer selected, and the condition is false at that moment. If I listened to that signal alone, OK would stay disabled after an arrow-key move to another row. `currentItemChanged` follows once the current item has moved, and the condition is then right. Deselecting a row in place changes only the selection, so both signals are needed. One direct call at the end sets the initial state.

For the double-click I make the clicked item current with `ClearAndSelect` before testing the condition. With Ctrl held, the first click may already have deselected the row, but a double-click on a row is a clear choice of that row. If the row turns out to be an unnamed one below the first, the dialog stays open with OK disabled. `chooseImportSheet` keeps its own check after `runModal`, because a `DialogRunner` may return `Accepted` without going through the button, and an accept with no selection should still give `std::nullopt`.

Tests should pin down that clearing the selection disables `okButton()` and that selecting any named row enables it again, including a move from row 0 to row 1, which covers the signal order. They should also check that a double-click on a deselected row returns that row's name. An unnamed first sheet should give an optional that holds an empty string, and an unnamed later row should leave OK disabled. A runner that returns `Accepted` with nothing selected should still get `std::nullopt`.

@@ -2,7 +2,8 @@
  * Shows a workbook's sheet names in a single-selection list and returns the one picked.
  * chooseImportSheet decides whether to ask at all: it reads the sheet names under a progress box,
  * skips the dialog for other formats, unreadable files and one-sheet workbooks, and turns a cancel
- * or an empty pick into nullopt.
+ * or an accept without a usable pick into nullopt. The OK button and a double-click accept only
+ * while a usable row is selected.
  */
 #include "exchange/ui/sheetchoicedialog.h"
 
@@ -17,6 +18,21 @@
 #include <QVBoxLayout>
 
 namespace zeva {
+
+namespace {
+
+// Whether the list's current row is selected and can be asked for. A sheet is asked for by its
+// name, and the empty name means the first sheet, so a row without a name counts only when it is
+// the first one.
+bool hasUsablePick(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    if (!item || !item->isSelected())
+        return false;
+    return list.currentRow() == 0 || !item->text().isEmpty();
+}
+
+}  // namespace
 
 SheetChoiceDialog::SheetChoiceDialog(QWidget* parent, const QString& fileName, const QStringList& sheets)
     : QDialog(parent)
@@ -46,14 +62,26 @@
     layout->addLayout(buttons);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // A double-click takes the row it lands on, even one that its first click deselected (Ctrl).
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        list_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        if (hasUsablePick(*list_))
+            accept();
+    });
+    // Both signals are needed: when another row is picked, the selection changes before the
+    // current item does, and when a row is deselected, the current item does not change at all.
+    const auto updateOk = [this] { ok_->setEnabled(hasUsablePick(*list_)); };
+    connect(list_, &QListWidget::itemSelectionChanged, this, updateOk);
+    connect(list_, &QListWidget::currentItemChanged, this, updateOk);
+    updateOk();
 }
 
 QString SheetChoiceDialog::chosen() const
 {
     const QListWidgetItem* item = list_->currentItem();
     // Selection is checked as well as the current item, because the current item can be
-    // deselected; then the result is empty and chooseImportSheet treats it as a cancel.
+    // deselected; then the result is empty. A sheet without a name gives an empty result too, so
+    // hasUsablePick, not this text, tells whether there is a pick.
     return item && item->isSelected() ? item->text() : QString();
 }
 
@@ -78,10 +106,11 @@
     SheetChoiceDialog dialog(owner, QFileInfo(path).fileName(), read.sheetNames);
     if (runModal(dialog, runner) != QDialog::Accepted)
         return std::nullopt;
-    const QString sheet = dialog.chosen();
-    if (sheet.isEmpty())
+    // A runner can accept the dialog with nothing selected; that stops the import like a cancel.
+    // An empty name that passes here is the first sheet's, and the empty sheet means the first.
+    if (!hasUsablePick(*dialog.list()))
         return std::nullopt;
-    return sheet;
+    return dialog.chosen();
 }
 
 }  // namespace zeva
